An image downloaded for a dialog is turned into a texture at whatever size it decodes to, and the decoder accepts sides of up to 16384 pixels. Many mobile GPUs take no texture side above 4096, so a valid but very large picture can yield a texture that cannot be drawn, and it also takes a great deal of memory. Downloaded images with a side longer than 4096 pixels should be delivered scaled down to that limit, keeping their proportions and looking smooth, including around transparent edges. Images within the limit should arrive exactly as they do now.

At present `imageFromResponse` treats a successful decode as the end of its work. Once `initWithImageData` returns true, the function returns `held`, and nothing there looks at the width or height of the result. The only dimension limit that applies is the decoder's own, `engine::Image::kMaxDimension`, which is 16384. That limit says what can be decoded safely, not what can be drawn.

The two limits differ by a factor of four on much of the hardware this runs on. A maximum texture side of 4096 is common on mobile GPUs, and a larger upload fails there. `Texture2D` uploads lazily, and its `getName` is documented to give 0 when nothing could be uploaded, so the failure probably comes long after the download callback has received a texture that is not null. The caller believes it has a picture and shows an empty area.

Memory is the second reason. A 16384 by 16384 RGBA image takes 1 GiB of pixels, while 4096 by 4096 takes 64 MiB. No dialog on a phone screen gains anything from the larger one, so reducing the pixels before the texture is made is worthwhile even on a GPU that would accept them.

I considered refusing images past the limit, because the function already returns none for a body it cannot use. That would be shorter, but it throws away a valid picture which can simply be made smaller, and the person looking at the dialog would still see nothing. Scaling keeps the download useful, and none remains the answer for bodies that really fail.

I also considered asking GL for its maximum texture size. The engine is meant to build textures without a current GL context, so the query would have no reliable answer in every situation, and the same URL would give different sizes on different devices. A fixed `kMaxTextureSide` of 4096 is predictable. A limit of 2048 would be safer still on very old hardware, but it would shrink pictures that draw correctly on most devices today, so I prefer 4096.

The right place for the step is directly after decoding, inside the function that turns a response into an image. Whatever it returns is what gets cached under the URL, so a later request that finds the texture in the cache receives the reduced one without any handling of its own. The cache lookup at the start of `downloadImage` therefore stays as it is. Since the size can now differ from that of the file, I want a short comment above `downloadImage` saying so.

The target size comes from the longer side. It becomes exactly 4096, and the other side is multiplied by the same ratio and rounded to the nearest pixel. An 8192 by 2000 picture yields a texture of 8192 by 2000 today, and will yield 4096 by 1000. For 5000 by 100, the new size is 4096 by 82, because 100 times 4096 divided by 5000 is 81.92.

Very thin images need one extra rule. For 16384 by 1, the rounded height would be 0, which is no image at all, so a side never goes below one pixel and the result is 4096 by 1. The proportions are slightly off there, but that is unavoidable with whole pixels.

For the pixels themselves, picking the nearest source pixel would be cheapest, but it drops rows and columns and leaves text and thin lines jagged. I average a box of source pixels for each target pixel instead. The box edges come from integer division of index times source size by target size, so neighbouring boxes share an edge and each source pixel lands in exactly one box. With a width of 5000 reduced to 4096, target column 3 covers source column 3 only, while target column 4 covers columns 4 and 5. No box is empty, because the target is never larger than the source. The largest product is 16384 times 4096, which fits comfortably in an `int`.

Transparency needs care. PNG pixels are premultiplied on load by default, and for those a plain mean of each channel is correct. However, `setPngPremultipliedAlphaEnabled` can turn this off, and with straight alpha a plain mean lets the invisible colour of transparent pixels leak into the edges. Take an opaque red pixel next to a fully transparent one whose stored colour is green. A plain mean gives red 128, green 128 and alpha 128, which shows as a muddy fringe. Weighting the colours by alpha gives red 255, green 0 and alpha 128, which is what the eye expects.

When every pixel in such a box is fully transparent, the sum of the weights is 0 and there is no colour to compute. The colour channels are written as 0 in that case, so no division by zero happens. RGB and single-channel images have no separate alpha to weight by and take the plain mean, with the channel count coming from `bytesPerPixel`.

I store the result back into the same `Image` through `initWithPixels`, keeping its pixel format and its premultiplied flag, so the texture is built from the same kind of data as before. The shrunken pixels are computed completely before that call replaces the old ones. If `initWithPixels` reports failure, the function returns none, the same outcome as a failed decode. The large buffer should then be gone by the time the texture is made, though the decode still needs it briefly.

The averaging runs on the engine thread, since that is where the response callback runs, and the decode already happens there. The extra cost is one pass over the source pixels, and only for images above the limit. Moving both steps to another thread would be a separate and larger piece of work, because reference counts may only be touched on the engine thread. Images with both sides at or below 4096 leave the new step at once with their pixels untouched.

Tests should serve a PNG wider than 4096 and check the pixel size of the delivered texture, for instance 5000 by 100 arriving as 4096 by 82. A picture exactly 4096 wide should keep its size, which pins the comparison at the boundary, and an image such as 5000 by 1 should arrive one pixel high. It would also be good to ask for the large URL a second time and see the same reduced texture come from the cache. The alpha weighting matters only with premultiplication switched off, so a test for it has to turn that setting off and restore it afterwards.

@@ -1,8 +1,10 @@
 #include "qv/stagekit/QVDialogUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -96,14 +98,101 @@
 constexpr std::uint8_t kGifSignature[] = {0x47, 0x49, 0x46};
 // Shorter bodies hold no image worth decoding (and no signature to tell it by).
 constexpr std::size_t kMinImageBytes = 3;
+// The longest side, in pixels, of a texture made from a downloaded image. Mobile GPUs commonly
+// take no more, while the decoder lets through sides up to engine::Image::kMaxDimension.
+constexpr int kMaxTextureSide = 4096;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Neighbouring source pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
 
 bool startsWithGif(const std::vector<std::uint8_t>& body) {
     return body.size() >= sizeof kGifSignature && body[0] == kGifSignature[0] &&
            body[1] == kGifSignature[1] && body[2] == kGifSignature[2];
 }
 
+// The size itself when both sides are within kMaxTextureSide; otherwise the same proportions
+// with the longer side at the limit, and no side below one pixel.
+PixelSize fittingSize(const PixelSize& size) {
+    const int longer = std::max(size.width, size.height);
+    if (longer <= kMaxTextureSide) {
+        return size;
+    }
+    // No overflow: kMaxDimension * kMaxTextureSide is far within an int.
+    const auto scaled = [longer](int side) {
+        return std::max(1, (side * kMaxTextureSide + longer / 2) / longer);
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The source pixels that the target pixel at the index stands for. The spans of all indices
+// cover the source side without gap or overlap; none is empty while target <= source.
+PixelSpan sourceSpan(int index, int source, int target) {
+    return {index * source / target, (index + 1) * source / target};
+}
+
+// Appends the mean of the pixels in the box. Colours that are not premultiplied count by their
+// alpha, so that transparent pixels lend nothing of their hidden colour.
+void appendBoxMean(const engine::Image& image, const PixelSpan& rows, const PixelSpan& columns,
+                   std::vector<std::uint8_t>& result) {
+    const int channels = engine::bytesPerPixel(image.getPixelFormat());
+    const bool straightAlpha =
+        image.getPixelFormat() == engine::PixelFormat::RGBA8888 && !image.hasPremultipliedAlpha();
+    std::uint32_t sums[4] = {};
+    std::uint32_t weights = 0;
+    std::uint32_t count = 0;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * image.getWidth() + columns.begin;
+        const std::uint8_t* pixel = image.getData() + first * channels;
+        for (int column = columns.begin; column < columns.end; ++column, pixel += channels) {
+            const std::uint32_t weight = straightAlpha ? pixel[3] : 1;
+            weights += weight;
+            ++count;
+            for (int channel = 0; channel < channels; ++channel) {
+                sums[channel] += pixel[channel] * weight;
+            }
+        }
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        // The weights are the alpha values themselves: their plain mean is the new alpha.
+        const bool isWeight = straightAlpha && channel == 3;
+        const std::uint32_t total = isWeight ? weights : sums[channel];
+        const std::uint32_t divisor = isWeight ? count : weights;
+        result.push_back(
+            static_cast<std::uint8_t>(divisor == 0 ? 0 : (total + divisor / 2) / divisor));
+    }
+}
+
+// Scales the image down in place when a side is past kMaxTextureSide; false when that fails.
+bool fitToTextureSide(engine::Image& image) {
+    const PixelSize source{image.getWidth(), image.getHeight()};
+    const PixelSize target = fittingSize(source);
+    if (target.width == source.width && target.height == source.height) {
+        return true;
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(target.width) * target.height *
+                   engine::bytesPerPixel(image.getPixelFormat()));
+    for (int y = 0; y < target.height; ++y) {
+        const PixelSpan rows = sourceSpan(y, source.height, target.height);
+        for (int x = 0; x < target.width; ++x) {
+            appendBoxMean(image, rows, sourceSpan(x, source.width, target.width), pixels);
+        }
+    }
+    return image.initWithPixels(std::move(pixels), target.width, target.height,
+                                image.getPixelFormat(), image.hasPremultipliedAlpha());
+}
+
 // The image in a response, or none. The body came from outside: it must be an answer of 200
-// within the client's size limit, and a PNG or JPEG that decodes.
+// within the client's size limit, and a PNG or JPEG that decodes. An image too large for a
+// texture comes back scaled down.
 engine::RefPtr<engine::Image> imageFromResponse(const engine::network::HttpResponse* response) {
     if (!response || !response->isSucceeded() || response->getResponseCode() != 200) {
         return nullptr;
@@ -123,13 +212,15 @@
     }
     engine::RefPtr<engine::Image> held(image);
     image->release();
-    if (!image->initWithImageData(body.data(), body.size())) {
+    if (!image->initWithImageData(body.data(), body.size()) || !fitToTextureSide(*image)) {
         return nullptr;
     }
     return held;
 }
 }  // namespace
 
+// A downloaded image with a side past kMaxTextureSide is delivered, and cached, scaled down to
+// it: the texture's size may be smaller than that of the file at the URL.
 void downloadImage(const std::string& url, const TextureCallback& callback) {
     engine::Director* director = engine::Director::getInstance();
     if (engine::Texture2D* cached = director->getTextureCache()->getTextureForKey(url)) {
